When GetValueEnable32BitModeOn64 fails, the installer package sees only "ERR", and the cause goes only to the log. Put the failing HRESULT in a property named GetValueEnable32BitModeOn64Error, empty when the read succeeds, so package conditions can tell one failure from another.

GetValueEnable32BitModeOn64Impl has two ways to fail: InitWamAdmin can fail when the bracket opens, or GetEnable32BitAppOnWin64 can fail inside it. In both cases the code passes the HRESULT to LogTimestampedError and sets GetValueEnable32BitModeOn64Result to "ERR". A condition in the package can test the property but not the log, so it cannot distinguish a machine where the metabase objects cannot be created from one where the flag simply has no value.

I keep "ERR" in the existing property, because packages probably compare against that exact text, and appending the code to it would break them. A second property leaves that contract alone. Returning the code through the UINT& parameter is no better: it is unnamed and untouched here, and setting it could make an action that only asks a question fail the installation. The new text uses "0x%X", which is also how FormatErrMessage shows a code, so the property and the log line can be matched by eye. Both failure paths now need the same three steps, so a small local lambda keeps them from drifting apart.

Suppose InitWamAdmin returns 0x80040154. Today the result property is "ERR" and the number is only in the log. With the change the result is still "ERR", and GetValueEnable32BitModeOn64Error is "0x80040154". If the read succeeds with 1, the result is "1" as before and the error property is empty.

The error property has to be cleared at the start together with the result, otherwise a successful second run would still show the code of an earlier failure. The logged prefixes stay as they are. A test should cover a failure of each call with its code, and then a failing run followed by a successful one in the same session, checking that the error property ends empty. The comment at the top of the file speaks of a single property, so its wording has to change too.

@@ -5,7 +5,7 @@
  * order and acts only on the ASP.NET extension field, which AllowExtension passes to EnableASPNET
  * inside the shared WAM bracket. EnableASPIIS takes the extension text straight from
  * CustomActionData, and the 32-bit mode actions read or set the AppPools flag inside the same
- * bracket, reporting through the log or a property.
+ * bracket, reporting through the log or properties.
  */
 #include "iis/web_deploy.h"
 
@@ -175,23 +175,23 @@
 
 void GetValueEnable32BitModeOn64Impl(UINT&, const wchar_t*, UINT, MSIHANDLE hInstall) {
     MsiProperty answer(hInstall, L"GetValueEnable32BitModeOn64Result");
-    // Cleared first so a caller never sees a value from an earlier run. It ends as "ERR" when the
-    // bracket or the read fails, and otherwise as the decimal value, for example "1".
+    MsiProperty error(hInstall, L"GetValueEnable32BitModeOn64Error");
+    // Both are cleared first so a caller never sees a value from an earlier run. The answer ends as
+    // "ERR" when the bracket or the read fails, with the failing code in the error property, for
+    // example "0x80040154"; otherwise it is the decimal value, for example "1".
     answer = L"";
+    error = L"";
+    const auto fail = [&](HRESULT code, const wchar_t* prefix) {
+        runtime::LogTimestampedError(hInstall, static_cast<DWORD>(code), prefix);
+        error = runtime::FormatWide(L"0x%X", static_cast<unsigned>(code));
+        answer = L"ERR";
+    };
     detail::WamAdminScope wam;
-    if (FAILED(wam.Status())) {
-        runtime::LogTimestampedError(hInstall, static_cast<DWORD>(wam.Status()), L"InitWamAdmin failed.");
-        answer = L"ERR";
-        return;
-    }
+    if (FAILED(wam.Status())) return fail(wam.Status(), L"InitWamAdmin failed.");
     DWORD value = 0;
     const HRESULT hr = GetEnable32BitAppOnWin64(hInstall, &value);
-    if (FAILED(hr)) {
-        runtime::LogTimestampedError(hInstall, static_cast<DWORD>(hr), L"GetEnable32BitAppOnWin64 failed.");
-        answer = L"ERR";
-    } else {
-        answer = std::to_wstring(value);
-    }
+    if (FAILED(hr)) return fail(hr, L"GetEnable32BitAppOnWin64 failed.");
+    answer = std::to_wstring(value);
 }
 
 }  // namespace ondex::iis
